A write that stores nothing while the stream's position lies past the recorded end still raises that end, so closing can grow a file that received no data. The recorded end should follow only bytes that reached the file, including those stored before a later failure.

After its loop, Write compares GetPosition() with file()->end and raises end whenever the position is larger. The comment there says that whatever reached the file counts, but the condition never asks whether anything did. If the position already lies past end on entry, a call with count 0, or one whose first piece fails, still moves end up to that position. DFileData::Close then brings the file to the recorded end, and probably extends it when the real size is smaller. A position past end is easy to reach: several streams can share one data record, each with its own position, so shrinking the file through one stream probably leaves another's position where it was.

Take end 10 and position 100. Today Write with count 0 reports 0 bytes done, yet end becomes 100. With the new condition end stays 10. The result is the same if the first piece fails because the disk is full: the status is still that error, and end stays 10 instead of becoming 100. If 5 bytes do arrive at position 100, end becomes 105 both today and afterwards, because those bytes really lie there.

I raise end inside the loop, right after the position and *done advance, and only when put is above 0. Adding a test of *done to the check after the loop would also work. However, keeping the update beside the bytes it accounts for makes the rule plain, and nothing is left to decide once the loop ends. Clamping the position to end before writing would be wrong, since it would move real data to another offset.

Partial success has to keep working. If a first piece of 1 GiB arrives at position 0 of an empty file and the second fails, end is already 1 GiB when the loop breaks, so Close does not cut those bytes away. A short piece is counted before the put < piece check for the same reason. Tests should pin down the size after closing for an empty write and a failed write past the end, and for a failure after a stored piece. The file's opening comment should state the rule too, because it describes what Close does with the recorded end.

@@ -4,8 +4,10 @@
  * last-write time there. Read and Write split requests into pieces of at most 1 GiB, aim the
  * stream's one OVERLAPPED record at the current position before each piece, and wait for
  * completion when a call is pending. A failed read piece gets one DReopenFile attempt before the
- * piece is retried. DFileData::Close trims the file to its recorded end, flushes it on volumes
- * whose caches may lose data, and resets the record.
+ * piece is retried. Write raises the recorded end only for bytes that reached the file, because
+ * DFileData::Close cuts or extends the file to that end: a write that stored nothing must not
+ * change the file's size. Close also flushes the file on volumes whose caches may lose data, and
+ * resets the record.
  */
 #include "zevar/dasync_file_win.h"
 
@@ -283,6 +285,11 @@
     }
     set_position(GetPosition() + put);
     *done += put;
+    // Whatever reached the file counts, even when a later piece fails: Close must not cut away
+    // bytes that were written. The position alone proves nothing, as it may lie past end before
+    // the write, for example after a clone made the file smaller. An empty or failed write there
+    // must leave end alone, or Close would extend the file.
+    if (put > 0 && GetPosition() > file()->end) file()->end = GetPosition();
     if (put < piece) {
       DLogWrite(DLogDefault(), kSource, 786,
                 u"[3] DAsyncFile::Write() is failed, written %d of %d!", int(put), int(piece));
@@ -292,9 +299,6 @@
     at += put;
     count -= put;
   }
-  // Whatever reached the file counts, even when a later piece failed: Close
-  // must not cut away bytes that were written.
-  if (GetPosition() > file()->end) file()->end = GetPosition();
   return status;
 }
 
